Row lists take their row height from the view's font once, at set-up. If the font changes afterwards, the rows keep the old height, so larger text is cut off and smaller text leaves gaps. Rows should follow the view's font, still without any row being measured.

SetUpRowList computes view->fontMetrics().height() + 6 and hands the result to setDefaultSectionSize on the vertical header, whose resize mode is QHeaderView::Fixed. That happens once per call. Nothing in that set-up ties the height to later fonts, so a view that is given another font, or inherits one from its parent or the application, keeps a height that belongs to the previous font.

Take a font whose height is 16 pixels at set-up: the header is asked for 22. If the font then grows to a height of 24, the request still stands at 22, which is less than the text itself needs. With the new behaviour the header is asked for 30. If the font shrinks to a height of 12, the rows go to 18 instead of staying at 22.

Switching the header to ResizeToContents would also follow the font, but it measures rows, and the fixed height exists to avoid exactly that. Qt sends a widget QEvent::FontChange once its new font is in place, so an event filter on the view is enough to run the same calculation again. I put the calculation in one helper, so that the first height and the later ones cannot drift apart. The filter needs no signals or slots, therefore no Q_OBJECT, and as a child of the view it is deleted together with it. It passes the event on, so the view still does its own font handling. SetUpRowList keeps its signature, and views built by MakeTextList gain this as well, because that function goes through SetUpRowList.

setDefaultSectionSize also resizes the visible rows that already exist, so no loop over the rows is needed. One consequence is that a caller that sets its own default row height after SetUpRowList would lose it at the next font change; the dialogs that call it directly, such as DetectedMovesDlg and PreviewListDlg, still have to be checked for that. A test should set up a view with a few rows, give it a larger font and then a smaller one, and compare the row height each time with that of a view set up with that font from the start. That comparison also holds if the header raises the value to its minimum section size.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -61,8 +62,29 @@
   combo->view()->setAccessibleName(name);
 }
 
-// Rows get a fixed height of the font height plus 6 pixels, so no row is measured; the vertical
-// header that holds them is hidden.
+namespace {
+
+void FitRowHeight(QTableView* view) {
+  view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+}
+
+// Installed on a QTableView only; fits the row height again when the font of the view changes.
+class RowHeightFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      FitRowHeight(static_cast<QTableView*>(watched));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
+// Rows get a fixed height of the font height plus 6 pixels, so no row is measured; the height
+// follows later changes of the font. The vertical header that holds it is hidden.
 void SetUpRowList(QTableView* view) {
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -71,7 +93,8 @@
   view->setAlternatingRowColors(false);
   view->verticalHeader()->hide();
   view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+  FitRowHeight(view);
+  view->installEventFilter(new RowHeightFilter(view));
   view->horizontalHeader()->setHighlightSections(false);
   view->horizontalHeader()->setSectionsClickable(true);
 }
